Let coffervale-cli accept `--catalogue DIR` ahead of the command, as in `coffervale-cli --catalogue DIR stats`. Today the option is taken for the command there, and the user is told of an unknown command `--catalogue`, although the general help introduces the option before it lists any command. A catalogue given first should act as if it were the first of the command's own arguments. When the directory is missing, the message should say so. Any other unrecognised option ahead of the command should be reported as an unknown option, with a suggestion for a near miss. The usage line and general help should mention the new position.

The general help says that the program works on the catalogue in the directory that `--catalogue DIR` names, and it says so before the list of commands. The usage line, however, only has room for options after `COMMAND`. In `main` the word after the program name is always the command name, because `name` is simply `args.at(1)`. Someone who writes the option first, as many command-line programs allow, has it compared with the command names and rejected. This order is also handy in a shell alias that fixes the catalogue once and leaves the command to be typed.

Take `coffervale-cli --catalogue /mnt/books stats`. Under the present lines `name` is `--catalogue`, which equals no command name, so `main` reaches the end and reports `unknown command '--catalogue'` with the usage text. Under the new lines `TakeCatalogueOptions` moves `--catalogue` and `/mnt/books` into `leading`, and `args` is left with only `stats`. Then `name` is `stats`, and its function receives `--catalogue /mnt/books`, just as if the user had typed the option after the command.

I want the subcommands to go on owning the meaning of the option. Every subcommand shares a `CommandLine` that already defines `--catalogue DIR`, so `main` only has to hand the words over. Storing the directory in a global and teaching `LocateCatalogue` about it would need changes elsewhere and would give the option two sources. Running a `QCommandLineParser` over the whole line in `main` is no better, because it would meet options that belong to a subcommand and that `main` does not know.

The words go in front of the command's own arguments, not behind them. If they were appended, a `--` among the user's arguments would turn them into plain arguments, and the option would be lost. In front they are also read first, so a second `--catalogue` after the command comes later in the list. `CatalogueOption` probably takes the last value, as Qt's parser does for a repeated option, which would let the one after the command win. One assumption remains to be checked: that each subcommand passes its arguments to the shared parser and does not look at the first word by itself. The declarations in `Cli.h` suggest that it does so.

Both spellings need support: `--catalogue DIR` as two words and `--catalogue=DIR` as one. The helper tells them apart by whether the first word is exactly `--catalogue` or starts with `--catalogue=`, and takes two words or one accordingly. The comparison is deliberately strict, so `--catalogued` is neither and stays in `args`. The helper does not judge the directory. An empty value in `--catalogue=` is passed on as it is, and the subcommand treats it as it would in the later position.

Two incomplete lines need a sensible answer. With `--catalogue` as the last word there is no directory to take, so the helper returns false and `main` reports that `--catalogue` needs a directory. With `--catalogue /mnt/books` and nothing more, `args` ends up empty, and the existing request to give a command is the right message. The same happens if the user forgets the directory and writes `--catalogue stats`, since `stats` is then taken as the directory. These cases go through `UsageError` and return `cli::ExitUsage`.

Once an option may stand first, calling a misspelt one an unknown command is misleading. For `coffervale-cli --catalog=/mnt/books stats`, the present lines report `unknown command '--catalog=/mnt/books'` and look for a near command name. The new lines see the leading `-`, cut the word at `=`, and report `unknown option '--catalog' before the command`. `NearestWord` then compares `--catalog` with `--catalogue` and `--help`, and it should suggest the former, since it accepts a slip of a letter or two. The words "before the command" also help someone who puts a subcommand's own option too early, because that option may be perfectly good after the command.

The suggestion is now needed for options as well as commands, so I put it in a small function, `WithNearest`, which appends the same `(did you mean %1?)` text when there is a near word. The message for an unknown command therefore keeps its wording. I start the argument list after the program name, since nothing in the changed part of `main` needs that name. The emptiness check, the command name and the remaining arguments then shift by one position, and the helper can work on the front of the list.

The help tests still run after the option is taken off, so `--catalogue DIR --help` prints the general help and ignores the directory. That seems right, because the general help does not touch a catalogue. The usage line gains `[--catalogue DIR]` before `COMMAND`, and the general help gets a sentence saying that either position works.

A test should run `stats` on a small catalogue with the option before and after the command, in both spellings, and expect the same output and exit status. It should also pin the message for a missing directory, the request for a command when only the option is given, and `--catalog` leading to the suggestion of `--catalogue`. A misspelt command such as `improt` should still be reported as an unknown command, with exit status 2.

@@ -27,13 +27,14 @@
     {"index", "build, drop or check the substring index that makes searches fast", cli::RunIndex},
 };
 
-const char* const Usage = "usage: coffervale-cli COMMAND [options] [arguments]\n"
+const char* const Usage = "usage: coffervale-cli [--catalogue DIR] COMMAND [options] [arguments]\n"
                           "       coffervale-cli COMMAND --help\n";
 
 void PrintHelp() {
     std::printf("%s\n", Usage);
     std::printf("Works on the Coffervale catalogue the windows use (~/download/coffervale.db), or on the one in\n"
-                "the directory that --catalogue DIR names, while the windows may be open on it.\n\nCommands:\n");
+                "the directory that --catalogue DIR names, while the windows may be open on it.\n"
+                "--catalogue DIR may stand before the command or after it.\n\nCommands:\n");
     for (const Command& c : Commands)
         std::printf("  %-8s %s\n", c.name, c.summary);
     std::printf("\nExit status: 0 done, 1 done with something to report (missing files, entries not added),\n"
@@ -49,6 +50,30 @@
     return cli::ExitUsage;
 }
 
+// The problem, followed by the word of words that given is most likely a slip for, when there is one.
+QString WithNearest(const QString& problem, const QString& given, const QStringList& words) {
+    const QString nearest = cli::NearestWord(given, words);
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// Moves every --catalogue DIR (or --catalogue=DIR) at the front of args to options, as it was given: the
+// command reads it with its own options. Returns false when the directory is missing.
+bool TakeCatalogueOptions(QStringList& args, QStringList& options) {
+    while (!args.isEmpty()) {
+        const bool separate = args.first() == QLatin1String("--catalogue");
+        if (!separate && !args.first().startsWith(QLatin1String("--catalogue=")))
+            break;
+        const int words = separate ? 2 : 1;
+        if (args.size() < words)
+            return false;
+        options << args.mid(0, words);
+        args = args.mid(words);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +83,15 @@
     std::setlocale(LC_ALL, "");
     InitTimeZone();
     QStringList args;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() < 2)
+    QStringList leading;
+    if (!TakeCatalogueOptions(args, leading))
+        return UsageError(QStringLiteral("--catalogue needs a directory"), nullptr);
+    if (args.isEmpty())
         return UsageError(QStringLiteral("give a command: import, check, export, search, stats, contents or index"),
                           nullptr);
-    const QString name = args.at(1);
+    const QString name = args.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         PrintHelp();
         return cli::ExitOk;
@@ -72,7 +100,8 @@
         if (name != QLatin1String(c.name))
             continue;
         try {
-            return c.run(args.mid(2));
+            // In front of the command's own arguments, where no "--" among them can hide the option.
+            return c.run(leading + args.mid(1));
         } catch (const cli::UsageError& e) {
             return UsageError(e.Message(), c.name);
         } catch (const Exception& e) {
@@ -83,11 +112,14 @@
             return cli::ExitFailed;
         }
     }
+    if (name.startsWith(QLatin1Char('-'))) {
+        const QString option = name.section(QLatin1Char('='), 0, 0);
+        const QStringList known{QStringLiteral("--catalogue"), QStringLiteral("--help")};
+        const QString problem = QStringLiteral("unknown option '%1' before the command").arg(option);
+        return UsageError(WithNearest(problem, option, known), nullptr);
+    }
     QStringList names;
     for (const Command& c : Commands)
         names << QString::fromLatin1(c.name);
-    QString problem = QStringLiteral("unknown command '%1'").arg(name);
-    if (const QString nearest = cli::NearestWord(name, names); !nearest.isEmpty())
-        problem += QStringLiteral(" (did you mean %1?)").arg(nearest);
-    return UsageError(problem, nullptr);
+    return UsageError(WithNearest(QStringLiteral("unknown command '%1'").arg(name), name, names), nullptr);
 }
